When a mask with several patterns matches so often that the matches no longer fit into one name list, building the file list fails with a bare std::length_error. Users of the list expect files::IoError when a folder cannot be shown, so this failure probably slips past them. It should arrive as files::IoError, with a German message saying that the mask yields too many names. Ordinary masks must give the same entries as today.

In applyMask, any mask other than a single match-all pattern goes through a nested loop that calls result.push_back once per pattern and matching name. A name that matches several patterns is stored several times, on purpose. NameList::push_back throws std::length_error once its buffer would pass 4 GiB, and nothing in applyMask catches it. The list box fills its entries from listedNames, which hands the mask on to applyMask, and its interface promises files::IoError for folders it cannot enter or read. std::length_error is a logic_error while IoError is a runtime_error, so a handler written for IoError does not catch it. Even where a broader handler does, its text is probably technical and says nothing about the mask.

The size of the result depends on the mask as well as on the folder. A single pattern can only select a subset of names that already fit into a NameList, so an overflow needs at least two usable patterns. That makes a plural message correct in every case where it appears. I put the number of usable patterns into it rather than the mask itself, because a mask that gets this far probably has a great many patterns and would make an unreadable message. For the code I use std::errc::value_too_large, which describes a size limit and not a failed read.

I could add up the sizes beforehand and refuse the mask early, but that would repeat NameList's limit and its storage layout here, and it would need a second matching pass. Catching the exception where the matches are collected leaves the limit in one place. I move the loop into a helper, collectMatches, so that the try block covers the collecting and not the sort. If collation::sortNames has a limit of its own, its exceptions pass through as before. Running out of memory also stays std::bad_alloc, since that is a different failure.

Take names that occupy 40,000,000 bytes in the buffer and a mask of 120 patterns, each "*". After 107 patterns the result holds 4,280,000,000 bytes, and during the 108th it would pass 4 GiB. Today std::length_error leaves applyMask at that point. With the helper, IoError leaves it instead, and its message speaks of 120 usable patterns. For the names "a.txt" and "b.c" with the mask "*.*;*.txt", both versions collect "a.txt", "b.c", "a.txt" and then sort them, so "a.txt" still stands twice.

A test should pin down that second example, along with a mask without a valid pattern, which still gives an empty list because the loop has nothing to go through. The overflow itself needs a buffer of about 4 GiB, so a test for it probably belongs in a run that is started on request. It should check the exception type and code() rather than the full wording. The comment above the branch speaks of the loop, so I adjust it to name the helper.

@@ -91,6 +91,28 @@
     return true;
 }
 
+// The matches pattern by pattern, a name once for each pattern it matches. Several patterns can
+// so yield more than one NameList holds, though the names themselves fit. That is reported as
+// the file list's own error, as its callers expect files::IoError and not std::length_error.
+files::NameList collectMatches(const files::NameList& names, const std::vector<NamePattern>& usable)
+{
+    files::NameList result;
+    try {
+        for (const NamePattern& pattern : usable)
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (pattern.matches(names[i]))
+                    result.push_back(names[i]);
+    } catch (const std::length_error&) {
+        // Never a single pattern: its matches are a part of names. The count stands for the
+        // mask, which may be too long to show.
+        throw files::IoError(QStringLiteral("Die %1 verwendbaren Muster der Dateimaske ergeben zusammen mehr "
+                                            "Namen, als die Dateiliste fasst.")
+                                 .arg(usable.size()),
+                             std::make_error_code(std::errc::value_too_large));
+    }
+    return result;
+}
+
 }  // namespace
 
 NamePattern::NamePattern(const QString& pattern) : valid_(isValid(pattern))
@@ -140,15 +162,12 @@
             usable.push_back(std::move(pattern));
     }
     files::NameList result;
-    // One match-all pattern needs no comparing; "*.*;*.txt" takes the loop, as "a.txt" must then
-    // stand twice. Without a valid pattern the result stays empty.
+    // One match-all pattern needs no comparing; "*.*;*.txt" goes through collectMatches, as
+    // "a.txt" must then stand twice. Without a valid pattern the result stays empty.
     if (usable.size() == 1 && usable.front().matchesAll()) {
         result = std::move(names);
     } else {
-        for (const NamePattern& pattern : usable)
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (pattern.matches(names[i]))
-                    result.push_back(names[i]);
+        result = collectMatches(names, usable);
     }
     collation::sortNames(result);
     return result;
